CopyFolder should stay correct when the ledger's folder is renamed while a copy is being made. Today keepNewest then deletes the unfinished file of that very copy, because it no longer recognises the path it was given. Naming a copy and cleaning up also look up the folder twice, so one operation can end up working on two folders. Each should settle on one folder, and the unfinished copy should survive the rename. The copies' file name format, now spelled out separately in listing, naming and clean-up, should be defined once. Names, order and retention stay as they are.

The fault that matters most is in keepNewest. Its last loop goes through the part files in the folder and removes each one whose dir.filePath(part) differs from partInMaking. That is a comparison of whole paths, and it only works while both paths are spelled with the same folder.

The folder can change its path while the program runs. CopyFolder::path() is documented to follow the ledger's file wherever it was moved since it was opened. A part file's path, in contrast, is fixed early: CopyInMaking builds part_ from the path it receives in its constructor. Backup keeps the start copy in startCopy_ as a member, so that copy can probably be in progress while another operation cleans up.

Take a start copy whose part file is /books/old/バックアップ/SQDB-20240305-101500-起動.DB.part, and suppose that /books/old is then renamed to /books/new. If keepNewest receives the path from before the rename, the present loop finds the same file as /books/new/バックアップ/SQDB-20240305-101500-起動.DB.part. The two strings differ, so QFile::remove deletes the file that is still being written. This is exactly the file the parameter is there to protect.

Comparing file names instead of paths solves this. A rename of the folder changes everything before the last slash and nothing after it. In the example both sides reduce to SQDB-20240305-101500-起動.DB.part, so the file stays. Where the folder has not moved, equal paths and equal names amount to the same thing, because every candidate comes from that one folder.

I consider comparing file identities, as the listing does for the ledger, but that fails here. After the rename the old path reaches nothing, so there would be no identity to compare with. Resolving the part through its open descriptor would need knowledge of who holds it open, and that belongs to the code that writes the copy. The name is enough, and it needs no change to the signature.

The name comparison has one cost. If only the ledger file moves to another folder, and that folder's バックアップ holds an abandoned part file with the same second and the same operation, that file is spared for as long as the copy is in progress. A later clean-up with a different partInMaking removes it. An empty partInMaking gives an empty file name, which matches no entry, so every part file is still removed in that case.

The second weakness has the same cause. newCopyPath calls path() once to search for a free name and again to build the result. If the folder is renamed between the two calls, the search runs against a path that no longer exists and finds nothing taken, and the returned path lies in the renamed folder, where that name was never checked. keepNewest has the same split, because copies() resolves the folder for itself and the part loop then resolves it again. The window is small, but the comment above newCopyPath promises that a copy is never made over another one, so the check and the result should refer to the same folder.

I therefore want one QDir per operation. The listing has to accept a folder for that, so its body becomes a local function copiesIn, which takes the QDir and the identity of the open ledger. copies() calls it with its own path, and keepNewest calls it with the same dir that it later searches for part files. An overload of the member copies() would need a declaration in the header, whereas a function in the unnamed namespace changes nothing for other files.

newCopyPath can then list the folder once. At present its while loop calls entryList again for every second it tries. Suppose the time is 10:15:00 on 5 March 2024, and the folder holds SQDB-20240305-101500-起動.DB and SQDB-20240305-101501-CSV読込.DB. The present lines read the folder three times and settle on the stamp 20240305-101502. The new lines read it once, test the three moments against that list, and reach the same stamp.

The test for a taken second has to accept the same names as the present filter. QDir name filters ignore case unless told otherwise, so startsWith gets Qt::CaseInsensitive. The beginning I compare includes the hyphen after the stamp, just as the filter SQDB-%1-*.DB does, so a file without an operation part, such as SQDB-20240305-101500.DB, still does not occupy the second. Links to files still count as taken, because the QDir::Files filter stays as it is, without NoSymLinks.

While these functions are being reworked, the name format should move to one place as well. The prefix SQDB- and the ending .DB now appear in the regular expression in copies(), in the filter and the result of newCopyPath, and in the part filter of keepNewest. If one of these drifted from the others, new copies could be written that are never listed or never cleaned up. I put the prefix and the ending into constants, derive the search filter from them, and let copyName write a name and readName read one.

Reading keeps the regular expression instead of cutting the string by hand. It demands eight digits, a hyphen, six digits, and an operation of at least one character, and these rules should not shift. The prefix and the ending go through QRegularExpression::escape, so the dot in .DB stays a literal dot. readName returns nothing when the pattern does not match or the stamp is not a valid date, which are the same two conditions that copies() checks now. The check for the ledger itself stays in the listing, since it concerns the file and not its name.

The order of the list must not move, because retention counts from its front. The sort by made, modified and path goes into copiesIn unchanged, and made still comes from trueTime. keepNewest still drops the copies that are not Mavo's own before it collects the sizes for copiesToKeep.

A test should open a ledger, put a part file in its バックアップ folder, rename the ledger's folder, and call keepNewest with the part's path from before the rename. That part has to remain, while a second part file with another name has to go. A further test can occupy several consecutive seconds from the present one and check that newCopyPath returns a name in the current folder that none of them uses. Whether CopyInMaking itself completes its copy after such a rename still has to be checked separately; this change only ensures that the clean-up does not take the file away from it.

@@ -1,6 +1,7 @@
 #include "CopyFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 const QString folderName = QStringLiteral("バックアップ");
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString namePrefix = QStringLiteral("SQDB-");
+const QString nameEnding = QStringLiteral(".DB");
+// Finds every file that may be a copy; readName tells whether it is named as one.
+const QString nameFilter = namePrefix + u'*' + nameEnding;
 
 QString operationName(CopyReason reason)
 {
@@ -48,6 +53,35 @@
     return false;
 }
 
+// What the name of a copy's file tells.
+struct CopyName {
+    QDateTime moment;
+    QString operation;
+};
+
+// The beginning shared by the names of all copies of one second.
+QString nameStart(const QDateTime& moment)
+{
+    return namePrefix + moment.toString(stampFormat) + u'-';
+}
+
+QString copyName(const CopyName& name)
+{
+    return nameStart(name.moment) + name.operation + nameEnding;
+}
+
+// The reverse of copyName; nothing when the file is not named as a copy.
+std::optional<CopyName> readName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1(\\d{8}-\\d{6})-(.+)%2$")
+        .arg(QRegularExpression::escape(namePrefix), QRegularExpression::escape(nameEnding)));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    const QDateTime moment = QDateTime::fromString(match.captured(1), stampFormat);
+    if (!match.hasMatch() || !moment.isValid())
+        return std::nullopt;
+    return CopyName{moment, match.captured(2)};
+}
+
 QDateTime wholeSecond(QDateTime time)
 {
     time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
@@ -59,6 +93,23 @@
 QDateTime trueTime(const QDateTime& named, const QDateTime& modified)
 {
     return std::min(named, wholeSecond(modified.addMSecs(999)));
+}
+
+// The copies in the given folder, newest first, without the open ledger
+// should it lie there under a copy's name.
+std::vector<LedgerCopy> copiesIn(const QDir& dir, const std::optional<FileIdentity>& ledger)
+{
+    std::vector<LedgerCopy> found;
+    for (const QFileInfo& file : dir.entryInfoList({nameFilter}, QDir::Files | QDir::NoSymLinks)) {
+        const std::optional<CopyName> name = readName(file.fileName());
+        const bool theLedger = ledger && Connection::identityOf(file.filePath()) == ledger;
+        if (name && !theLedger)
+            found.push_back({file.filePath(), trueTime(name->moment, file.lastModified()), name->operation, file.lastModified()});
+    }
+    std::sort(found.begin(), found.end(), [](const LedgerCopy& a, const LedgerCopy& b) {
+        return std::tie(a.made, a.modified, a.path) > std::tie(b.made, b.modified, b.path);
+    });
+    return found;
 }
 
 // The path by which this process now reaches an open file, from its
@@ -113,21 +164,7 @@
 
 std::vector<LedgerCopy> CopyFolder::copies() const
 {
-    static const QRegularExpression name(QStringLiteral("^SQDB-(\\d{8}-\\d{6})-(.+)\\.DB$"));
-    std::vector<LedgerCopy> found;
-    const QDir dir(path());
-    const std::optional<FileIdentity>& ledger = ledger_.openedFile();
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("SQDB-*.DB")}, QDir::Files | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        const QDateTime named = QDateTime::fromString(match.captured(1), stampFormat);
-        const bool theLedger = ledger && Connection::identityOf(file.filePath()) == ledger;
-        if (match.hasMatch() && named.isValid() && !theLedger)
-            found.push_back({file.filePath(), trueTime(named, file.lastModified()), match.captured(2), file.lastModified()});
-    }
-    std::sort(found.begin(), found.end(), [](const LedgerCopy& a, const LedgerCopy& b) {
-        return std::tie(a.made, a.modified, a.path) > std::tie(b.made, b.modified, b.path);
-    });
-    return found;
+    return copiesIn(QDir(path()), ledger_.openedFile());
 }
 
 bool CopyFolder::holdsCopyMadeOn(CopyReason reason, QDate day) const
@@ -144,25 +181,36 @@
 // the copy's own in making among them, is no copy and takes no name.
 QString CopyFolder::newCopyPath(CopyReason reason) const
 {
+    // One folder for the search and the result, even if it is renamed meanwhile.
+    const QDir dir(path());
+    const QStringList names = dir.entryList({nameFilter}, QDir::Files);
+    const auto taken = [&names](const QDateTime& moment) {
+        const QString start = nameStart(moment);
+        return std::any_of(names.begin(), names.end(), [&start](const QString& name) {
+            return name.startsWith(start, Qt::CaseInsensitive);
+        });
+    };
     QDateTime made = wholeSecond(QDateTime::currentDateTime());
+    while (taken(made))
+        made = made.addSecs(1);
+    return dir.filePath(copyName({made, operationName(reason)}));
+}
+
+void CopyFolder::keepNewest(const QString& partInMaking)
+{
     const QDir dir(path());
-    while (!dir.entryList({QStringLiteral("SQDB-%1-*.DB").arg(made.toString(stampFormat))}, QDir::Files).isEmpty())
-        made = made.addSecs(1);
-    return path() + QStringLiteral("/SQDB-%1-%2.DB").arg(made.toString(stampFormat), operationName(reason));
-}
-
-void CopyFolder::keepNewest(const QString& partInMaking)
-{
-    std::vector<LedgerCopy> all = copies();
+    std::vector<LedgerCopy> all = copiesIn(dir, ledger_.openedFile());
     std::erase_if(all, [](const LedgerCopy& copy) { return !madeByMavo(copy); });
     std::vector<qint64> sizes;
     for (const LedgerCopy& copy : all)
         sizes.push_back(QFileInfo(copy.path).size());
     for (size_t i = size_t(copiesToKeep(sizes)); i < all.size(); ++i)
         QFile::remove(all[i].path);
-    const QDir dir(path());
-    for (const QString& part : dir.entryList({QStringLiteral("SQDB-*.DB") + partSuffix()}, QDir::Files)) {
-        if (dir.filePath(part) != partInMaking)
+    // Told by its name alone: the folder may have been renamed since the copy
+    // was begun, and the path given would then match no file here.
+    const QString nameInMaking = QFileInfo(partInMaking).fileName();
+    for (const QString& part : dir.entryList({nameFilter + partSuffix()}, QDir::Files)) {
+        if (part != nameInMaking)
             QFile::remove(dir.filePath(part));
     }
 }
